The tests' loopback client can only drop its connection by going out of scope, and the scripted broker's checks for a client hanging up have no case of their own here. Cover both outcomes: a client that closes when the script expects it, which is no failure, and one that sends bytes instead, which is. Other tests depend on the broker reporting disconnects correctly.

The test Client closes its descriptor in one place, the destructor, which calls ::close(fd_) directly. A test that wants to hang up in the middle of a conversation therefore has to end the client's scope at that exact point. ScriptedBroker has a good deal of behaviour that turns on this moment: expectClosed() reads until the client closes and treats earlier bytes as a failure, while clientClosed() and waitForClientClose() report the close to the test. A mistake there would mislead any test that relies on them to check a disconnect.

I give Client a close() member and let the destructor call it. The descriptor becomes -1 after the first close, so the destructor does not close the same number again. That matters because the broker runs in the same process, and a reused descriptor number could by then belong to one of its sockets. An extra block scope would also work, but it hides the hang-up in a closing brace, whereas this case is about what the broker says before and after it. Shutting down only the sending side would leave the destructor alone, but it is a half-close, and the broker's contract speaks of the client closing the connection. The constructor's comment says that the destructor closes the descriptor either way, so it needs a small qualification. connected() keeps reporting how the connect went, even after close(), and the new comment says so.

In the first half of the test, the script expects E0 00 and then the close. The client sends those two bytes, and waitForReceived(0, 2) confirms their arrival. At that point clientClosed(0) must be false, and waitForScriptEnd(0) with a bound of zero must be false too, because the script cannot finish while the client stays connected. With the present Client, the connection would remain in that state until the object was destroyed. With close(), the test hangs up explicitly, after which the close is reported, the script ends and failures() is empty. The zero bound is safe: if the broker is slow, the answer is still false, so neither negative check depends on timing.

In the second half, the script consists of expectClosed() alone and the client sends C0 00 instead of leaving. A failed expectation closes the connection, so a read of one byte returns nothing, and failures() holds exactly one entry once the script has ended. I wait for the script end before counting, so the check does not depend on whether the broker records the failure before or after it closes the socket. The first half asserts that failures() is empty, so the single entry can only come from the second connection.

I do not pin the failure's wording. The header promises a text per failed expectation but does not give the text for this step, so a literal here would be a guess.

@@ -132,7 +132,7 @@
 class Client {
 public:
     // A failed connect leaves connected_ false but keeps the descriptor, which the destructor
-    // closes either way.
+    // closes either way unless close() already has.
     explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -140,9 +140,16 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
-    ~Client() { ::close(fd_); }
+    ~Client() { close(); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
+
+    // Hangs up before the end of the scope; a second call does nothing. connected() still tells
+    // how the connect went.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
     [[nodiscard]] bool connected() const { return connected_; }
     // The ! and the cast discard write's result without a warning; a partial write is not retried.
@@ -235,5 +242,29 @@
     EXPECT_EQ(broker.received(1), (ScriptedBroker::Bytes{0xC0, 0x00}));
 }
 
+TEST(ScriptedBrokerTest, SeesTheClientCloseAndRecordsBytesThatComeInstead) {
+    ScriptedBroker broker;
+    broker.addConnection(ScriptedBroker::Script().expect({0xE0, 0x00}).expectClosed());
+    broker.addConnection(ScriptedBroker::Script().expectClosed());
+    Client leaving(broker.port());
+    leaving.send({0xE0, 0x00});
+    ASSERT_TRUE(broker.waitForReceived(0, 2));
+    // The script cannot end while the client stays, so a bound of zero is enough to ask.
+    EXPECT_FALSE(broker.clientClosed(0));
+    EXPECT_FALSE(broker.waitForScriptEnd(0, ScriptedBroker::Bound(0)));
+    leaving.close();
+    EXPECT_TRUE(broker.waitForClientClose(0));
+    EXPECT_TRUE(broker.clientClosed(0));
+    EXPECT_TRUE(broker.waitForScriptEnd(0));
+    ASSERT_TRUE(broker.failures().empty()) << broker.failures().front();
+
+    // Bytes where the close should come fail the script, and the broker hangs up.
+    Client talking(broker.port());
+    talking.send({0xC0, 0x00});
+    EXPECT_TRUE(talking.read(1).empty());
+    EXPECT_TRUE(broker.waitForScriptEnd(1));
+    EXPECT_EQ(broker.failures().size(), 1U);
+}
+
 }  // namespace
 }  // namespace ambrell::test
